When a driver update ends early, the log does not say so. The host gets an error report, but the log just stops, and a download that stalls, is stopped or loses its service leaves no line saying how far it got. If the host finishes a download with an error, the HTTP status it sent is lost too.

Please make the log show where an update ended, with the code and message, and how its download task ended. Ordinary ends, such as a cancel or a driver that is already current, should not look like errors. Reports to the host must stay as they are.

RunUpdate returns its last report straight to its caller, and an early end is only a return value: nothing at that level writes a log line. Someone reading the log sees an update make progress and then go quiet, and cannot tell a timeout from a cancel or a refused package without the host's own record of the report.

The download wait loop has the same gap in more detail. On kStopped it cancels the task and returns kCancelOperation. On kTimedOut and kNoService it does the same with kTimeout, using one shared message. The only trace is the progress line, which is logged at debug level, so a log mode without the debug bit shows nothing of how far the transfer got. kNoService also ends up described as a lack of progress within the time limit, which is misleading when the service has gone away.

For the overall outcome I want a single place that sees every ending. Logging at each failing return would work, but it spreads the same line over many exits, and the next exit someone adds would probably forget it. So the body of RunUpdate becomes RunSteps inside the unnamed namespace, and RunUpdate calls it, logs when the code is not kOk, and returns the same report. The signature stays as declared in the header, so the caller, which assigns the result to its own last report, needs no change.

The line names the step through NameOf, with a small StepOf mapping from the error state. The catalogue lookup has no step of its own and ends in the download error state, so it counts as download; the message has to tell the two apart. The level needs some thought. kCancelOperation covers both a cancel and a shutdown, and kCurrentDriverNewer means there is nothing to install. Neither is a fault, so both go out as info, and any other code goes out as an error.

Inside the download I keep the last progress value from the non-finishing events and build one prefix with the task id, so the lines for one task can be matched up. A stop logs the progress at info and giving up logs it at warning, both after EndDownload so that telling the host to cancel is not held up by the log callback. kNoService writes its own warning and then falls through to the timeout branch, so the returned code and text stay identical. Giving it a separate report would be more honest, but it would change what the host receives.

Take a download with task id 3, progress events 10 and 40, then silence, with httpTimeoutMs at 30000. Today the result is code -3000 with "no download progress within 30000 ms", and at info level the wait loop logs nothing. With the change, the log also gets "download task 3 given up at progress 40" as a warning, then "update ended during download with code -3000: no download progress within 30000 ms" as an error, each after the adapter's key. The returned report is the same.

The second example is a finishing event with result -3001 and HTTP status 503. The result check comes first, so the host's error wins and the status is dropped unless the host's message happens to repeat it. The new info line reads "finished with result -3001 and HTTP status 503" before either value is judged. A successful finish gets the same line, which is one per download. If no progress event came before a stop, the progress reads 0.

Tests should pin down that a timeout logs the last progress and an error line, that a cancel logs no error line, and that both return the same code and message as before. A successful update should write no "update ended" line. Two things still have to be checked: whether the caller already logs the last report, which would make the new line partly redundant, and that no test compares the complete log output. The logger must not be called under a lock the host's callback could need, and the new calls take none themselves.

@@ -72,24 +72,33 @@
   // No task id means init was given no download callback, so no download could start.
   const std::optional<int32_t> taskId = env.link.StartDownload(entry.url, file.string());
   if (!taskId) return {kNetError, "init was given no download callback"};
+  const std::string task = env.key() + ": download task " + std::to_string(*taskId);
+  env.logger.Debug(task + " started");
+  int32_t lastProgress = 0;
   bool firstEvent = true;
   for (;;) {
     DownloadEvent event;
     // Each wait is bounded by the timeout, so the timeout limits the gap between events, not the
-    // whole download. Having no service to wait on is treated as a timeout.
+    // whole download. Having no service to wait on is reported as a timeout; only the log tells
+    // the two apart.
     switch (env.link.NextDownloadEvent(*taskId, env.control, env.timeout(), event)) {
       case WaitEnd::kStopped:
         env.link.EndDownload(*taskId, true);
+        env.logger.Info(task + " stopped at progress " + std::to_string(lastProgress));
         return {kCancelOperation, StopMessage(env.control.Stop())};
+      case WaitEnd::kNoService:
+        env.logger.Warning(task + " has no service to wait on");
+        [[fallthrough]];
       case WaitEnd::kTimedOut:
-      case WaitEnd::kNoService:
         env.link.EndDownload(*taskId, true);
+        env.logger.Warning(task + " given up at progress " + std::to_string(lastProgress));
         return {kTimeout,
                 "no download progress within " + std::to_string(env.faults.httpTimeoutMs) + " ms"};
       case WaitEnd::kDone:
         break;
     }
     if (!event.isFinish) {
+      lastProgress = event.progress;
       env.logger.Debug(env.key() + ": download progress " + std::to_string(event.progress));
       // The finishing event is not sent as a progress report; the download success report follows
       // verification.
@@ -102,6 +111,9 @@
       ActOnFault(env, UpdateStep::kDownload);
     }
     if (!event.isFinish) continue;
+    // An error from the host hides the HTTP status in the report, so the log keeps both.
+    env.logger.Info(task + " finished with result " + std::to_string(event.result) +
+                    " and HTTP status " + std::to_string(event.httpStatusCode));
     env.link.EndDownload(*taskId, false);
     if (event.result != kOk) {
       // An error from the host takes precedence over the HTTP status, and an empty host message is
@@ -136,9 +148,20 @@
   return {};
 }
 
-}  // namespace
-
-UpdateReport RunUpdate(const JobEnv& env, const UpdateSink& report) {
+// The step that an error state belongs to. The catalogue lookup counts as part of the download.
+UpdateStep StepOf(uint32_t errorState) {
+  switch (errorState) {
+    case MORVANE_UPDATE_UNZIP_ERROR:
+      return UpdateStep::kUnzip;
+    case MORVANE_UPDATE_INSTALL_ERROR:
+      return UpdateStep::kInstall;
+    default:
+      return UpdateStep::kDownload;
+  }
+}
+
+// Does the work of RunUpdate, which logs an update that ends early.
+UpdateReport RunSteps(const JobEnv& env, const UpdateSink& report) {
   // The first report is sent before the catalogue lookup, so the host sees the job start even when
   // the lookup fails.
   report({MORVANE_UPDATE_DOWNLOAD, 0, kOk, ""});
@@ -204,4 +227,21 @@
   return {MORVANE_UPDATE_FINISH, 100, kOk, ""};
 }
 
+}  // namespace
+
+UpdateReport RunUpdate(const JobEnv& env, const UpdateSink& report) {
+  UpdateReport last = RunSteps(env, report);
+  if (last.code != kOk) {
+    const std::string line = env.key() + ": update ended during " + NameOf(StepOf(last.state)) +
+                             " with code " + std::to_string(last.code) + ": " + last.message;
+    // A stop and a driver that is already current are ordinary ends, not faults.
+    if (last.code == kCancelOperation || last.code == kCurrentDriverNewer) {
+      env.logger.Info(line);
+    } else {
+      env.logger.Error(line);
+    }
+  }
+  return last;
+}
+
 }  // namespace electron_morvane::sim
